The animator clip tests check less than they appear to. After a loop wraps they look at one axis of the child's position, they check the order of events for the first pass only, and they never check the green channel when layers blend. They also say nothing about curves with more than two keys, playback speed, restarting a state on one layer, layer weights outside 0 to 1, or one long step through a clip that ends. Please cover these cases, so that a playback fault there fails a test. Keep the existing checks as strict as they are.

These tests compare what a clip does to an object with values worked out by hand, so their worth depends on which wrong values they would reject. Reading them that way, I find several places where a wrong result still passes. I also find some parts of clip playback that no test here touches. My aim is to close both kinds of gap without touching the animator, so every new expectation has to hold for the program as it stands.

The interpolation test is the first case. At 0.25 s it checks the x scale of Grow, 1.25, and that z stays at 1, but it does not check y. After the further 2 seconds it checks the child's x position, 0.5, and nothing else about the child. If the wrapped sample put y or the rotation in the wrong place, the test would still pass. The loop is at 0.25 again, so the whole pose has to match the earlier one: y is 1 and the angle is 22.5 degrees. At the first sample, Grow's y is 1 + (2 - 1) * 0.125, which is 1.125.

The arithmetic in that test also goes from one key to the next and no further. With a single pair of keys, a sampler cannot choose the wrong pair. I therefore want a curve with three keys at uneven distances: (0, 0) at time 0, (4, 2) at time 1 and (1, 8) at time 4. At 0.5 s the right answer is (2, 1). A sampler that spread the keys evenly over the 4 seconds would be a quarter of the way along the first pair and give (1, 0.5). At 2 s the right answer is a third of the way from (4, 2) to (1, 8), which is (3, 4).

That clip loops, and its last sample is at 4.5 s, which is 0.5 s into the next pass. The expected value is (2, 1) again. I include it because the samples before it use the second pair, so a sampler that stays on that pair after the wrap fails there. The sample at exactly 1 s sits on the middle key, where both pairs give (4, 2), so it does not depend on which side of the key the boundary belongs to.

Speed is the next gap. The animator's header says that speed multiplies every state's speed and that 0 freezes the animation. I take two clips on separate layers, one moving the object by (2, 1) a second and one scaling it. After 0.5 s at speed 1 the position is (1, 0.5). Another 0.5 s at speed 2 adds a full second of clip time and gives (3, 1.5). At speed 0, four further steps must leave both values alone. Returning to speed 1 for 1.5 s gives (6, 3), which shows that the frozen second was not counted and caught up later.

The same setup suits restarting a state. At that point the scale has reached its last key and holds (3, 2), while the position clip is still running. Play is documented to jump to a state of the given layer at its start. After restarting Grow and advancing 0.5 s, the scale must be (1.5, 1.25), a quarter of the way through its 2 seconds. The position must go on to (7, 3.5). If the restart reset every layer, the position would be (1, 0.5) instead, so checking both values separates the two behaviours.

The layer blending test compares red, blue and alpha, but not green. Both colours have a green of 0, so any green that appears in the blend is a fault that currently goes unnoticed. The comparison belongs in the same loop, at each weight. The test also tries only the weights 0, 1 and 0.5, although SetLayerWeight is documented to clamp to [0, 1]. Adding 2 and -1 covers that: 2 must give plain blue and -1 plain red. Without the clamp, a weight of 2 would give a red of -1 and a blue of 2 by the formula in the comment.

I also give the red clip a second curve, a constant position of (3, 1), which the blue clip does not key. At full weight the upper layer replaces the colour, but it has no value for the position, so the base layer's position must remain. A blend that worked per clip instead of per property would pass the colour checks and still lose or shift this position. It fits in the existing loop, so it is checked at all five weights without a second controller.

In the sprite test, the clip passes its key at 0.1 and shows b.svg, and then the state is left. The clip loops, but the test never follows it over the wrap. Another 0.1 s takes it past 0.2 to the early part of the next pass, where a.svg must be back, and a further 0.1 s shows b.svg again. The second of these steps also matters for what follows, because the comment about leaving the state says that b.svg would otherwise stay on the sprite. Stopping on a.svg would make that comment wrong.

The event test asserts that there are eight calls, but compares only the first two values, 1.5 and 2. If the remaining six were all 2, it would pass today. Comparing all eight in turn, 1.5 at even positions and 2 at odd ones, fails at the third call in that case. The size assertion before the comparison already protects the indexing, so its comment stays true when the comparison covers the whole list.

The long step over two passes has the same weakness: only its count of 4 is checked, and four calls of a single event would satisfy that. Here I count the values and expect two of each. I do not fix their order, because what the test promises for a long step is that each event fires once per pass, and the order across passes within a single step is a stronger claim that I would have to check in the implementation first. The counting needs the standard algorithm header.

One long step through a clip that ends is a separate edge. A single step of 3 seconds over a 1 second clip has to fire the event at time 0, the one at 0.5 and the one exactly at the end. I expect the two arguments 1 and 2 in that order, since all the events lie in one pass and are listed by time, and one call of the method for the end. A second step of 3 seconds must add none, because the clip is already holding its end.

For the new position and scale checks I want a small helper in the fixture that compares x and y together and names the moment in its failure message. Several of the gaps above come from checking one axis and forgetting the other, and a helper that takes both makes that harder to repeat. Its tolerance is 1e-4. The existing scale check at 0.25 s uses 1e-5, so I leave the existing comparisons written as they are and do not route them through the helper, which would loosen some of them.

All the sample times are chosen away from edges where rounding could decide the result, or lie where both sides give the same value. The steps are mostly halves and quarters of a second, which a float holds exactly, and the sprite samples stay well clear of the key at 0.1 and the wrap at 0.2. The opening comment also has to mention speed and restarts, since it lists what the tests cover.

@@ -1,5 +1,9 @@
-// Clips on the object and its children: interpolation, loops, layer blending, sprites and events.
+// Clips on the object and its children: interpolation, loops, speed, restarts, layer blending,
+// sprites and events.
 #include "AnimTestSupport.h"
+
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -18,6 +22,12 @@
     static void Advance(Animator& a, float seconds, int steps = 1) {
         // Splits the time into equal steps: 2 seconds in 8 steps is 0.25 a step.
         for (int i = 0; i < steps; ++i) a.Step(seconds / steps);
+    }
+
+    // Compares both keyed axes of a position or scale; `when` names the moment in a failure.
+    static void ExpectXY(Vector3 actual, float x, float y, const std::string& when) {
+        EXPECT_NEAR(actual.x, x, 1e-4f) << when;
+        EXPECT_NEAR(actual.y, y, 1e-4f) << when;
     }
 };
 
@@ -48,15 +58,86 @@
     // Grow's keys are 2 seconds apart, so 0.25 s is an eighth of the way: 1 + (3 - 1) * 0.125 =
     // 1.25.
     EXPECT_NEAR(object->transform().localScale().x, 1.25f, 1e-5f);
+    // In y the same eighth gives 1 + (2 - 1) * 0.125 = 1.125.
+    EXPECT_NEAR(object->transform().localScale().y, 1.125f, 1e-5f);
     EXPECT_FLOAT_EQ(object->transform().localScale().z, 1.0f);  // [x, y] keys keep z at 1
 
     // The looping clip wraps; the other holds its last key.
     Advance(*animator, 2.0f, 8);
-    // The total is now 2.25 s, which puts the 1 second loop at 0.25 again, so x is the same as
-    // before. Grow ended at 2 s and stays at (3, 2).
+    // The total is now 2.25 s, which puts the 1 second loop at 0.25 again, so the child's whole
+    // pose is the same as before. Grow ended at 2 s and stays at (3, 2).
     EXPECT_NEAR(body->transform().localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(body->transform().localPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(AngleZ(body->transform().localRotation()), 22.5f, 1e-2f);
     EXPECT_NEAR(object->transform().localScale().x, 3.0f, 1e-5f);
     EXPECT_NEAR(object->transform().localScale().y, 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorClips, EachPairOfKeysInterpolatesOverItsOwnTime) {
+    // The pairs of keys are 1 and 3 seconds apart, so a sample that takes the wrong pair, or
+    // spreads the keys evenly over the clip, gives another value.
+    WriteController("Path", R"({
+      "clips": {"Path": {"loop": true, "curves": [{"property": "localPosition", "keys": [
+          {"time": 0, "value": [0, 0]}, {"time": 1, "value": [4, 2]}, {"time": 4, "value": [1, 8]}]}]}},
+      "layers": [{"states": [{"name": "Path", "clip": "Path"}]}]
+    })");
+    GameObject* object = nullptr;
+    Animator* animator = Animated("Path", &object);
+    struct Sample {
+        float advance;  // seconds since the sample before
+        float x, y;
+        const char* when;
+    };
+    const Sample samples[] = {
+        {0.5f, 2.0f, 1.0f, "0.5 s, halfway through the first pair"},
+        {0.5f, 4.0f, 2.0f, "1 s, on the middle key"},
+        {1.0f, 3.0f, 4.0f, "2 s, a third of the way through the second pair"},
+        {1.0f, 2.0f, 6.0f, "3 s, two thirds of the way through the second pair"},
+        {1.5f, 2.0f, 1.0f, "4.5 s, back in the first pair after the wrap"},
+    };
+    for (const Sample& s : samples) {
+        Advance(*animator, s.advance);
+        ExpectXY(object->transform().localPosition(), s.x, s.y, s.when);
+    }
+}
+
+TEST_F(AnimatorClips, SpeedScalesTheClipsAndPlayRestartsOneOfThem) {
+    // Slide moves the object by (2, 1) a second for 4 seconds; Grow adds (1, 0.5) a second to its
+    // scale for 2 seconds, on a layer of its own.
+    WriteController("Slide", R"({
+      "clips": {
+        "Slide": {"curves": [{"property": "localPosition", "keys": [{"time": 0, "value": [0, 0]}, {"time": 4, "value": [8, 4]}]}]},
+        "Grow": {"curves": [{"property": "localScale", "keys": [{"time": 0, "value": [1, 1]}, {"time": 2, "value": [3, 2]}]}]}
+      },
+      "layers": [{"states": [{"name": "Slide", "clip": "Slide"}]},
+                 {"name": "Grow", "weight": 1, "states": [{"name": "Grow", "clip": "Grow"}]}]
+    })");
+    GameObject* object = nullptr;
+    Animator* animator = Animated("Slide", &object);
+    const Transform& t = object->transform();
+
+    Advance(*animator, 0.5f);
+    ExpectXY(t.localPosition(), 1.0f, 0.5f, "speed 1");
+    // Half a second at double speed is one second of the clips, which brings them to 1.5 s.
+    animator->SetSpeed(2.0f);
+    Advance(*animator, 0.5f);
+    ExpectXY(t.localPosition(), 3.0f, 1.5f, "speed 2");
+    ExpectXY(t.localScale(), 2.5f, 1.75f, "speed 2");
+    animator->SetSpeed(0.0f);
+    Advance(*animator, 1.0f, 4);
+    ExpectXY(t.localPosition(), 3.0f, 1.5f, "speed 0");
+    ExpectXY(t.localScale(), 2.5f, 1.75f, "speed 0");
+    // The clips go on from 1.5 s to 3 s: the frozen second is not caught up, and Grow holds.
+    animator->SetSpeed(1.0f);
+    Advance(*animator, 1.5f);
+    ExpectXY(t.localPosition(), 6.0f, 3.0f, "speed 1 again");
+    ExpectXY(t.localScale(), 3.0f, 2.0f, "speed 1 again");
+
+    // Only Grow starts again; Slide plays on to 3.5 s.
+    animator->Play("Grow", animator->GetLayerIndex("Grow"));
+    Advance(*animator, 0.5f);
+    ExpectXY(t.localScale(), 1.5f, 1.25f, "restarted layer");
+    ExpectXY(t.localPosition(), 7.0f, 3.5f, "other layer");
 }
 
 TEST_F(AnimatorClips, HigherLayerOverridesByItsWeight) {
@@ -64,7 +145,8 @@
     // both forms are read here. With a single key each, the colours do not depend on time.
     WriteController("Tint", R"({
       "clips": {
-        "Red":  {"curves": [{"property": "color", "component": "SpriteRenderer", "keys": [{"time": 0, "value": [1, 0, 0, 1]}]}]},
+        "Red":  {"curves": [{"property": "color", "component": "SpriteRenderer", "keys": [{"time": 0, "value": [1, 0, 0, 1]}]},
+                            {"property": "localPosition", "keys": [{"time": 0, "value": [3, 1]}]}]},
         "Blue": {"curves": [{"property": "color", "component": "SpriteRenderer", "keys": [{"time": 0, "value": "#0000ff"}]}]}
       },
       "layers": [{"states": [{"name": "Red", "clip": "Red"}]},
@@ -78,13 +160,18 @@
         Color expected;
     };
     // The result is red * (1 - weight) + blue * weight: at 0.5 that is (0.5, 0, 0.5). Alpha is 1
-    // in both clips and so stays 1 at each weight.
-    const Case cases[] = {{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 1}}, {0.5f, {0.5f, 0, 0.5f, 1}}};
+    // in both clips and so stays 1 at each weight. Weights outside [0, 1] are clamped, so 2 is
+    // plain blue and -1 plain red.
+    const Case cases[] = {{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 1}}, {0.5f, {0.5f, 0, 0.5f, 1}},
+                          {2.0f, {0, 0, 1, 1}}, {-1.0f, {1, 0, 0, 1}}};
     for (const Case& c : cases) {
         animator->SetLayerWeight(animator->GetLayerIndex("Over"), c.weight);
         Advance(*animator, 1.0f / 60.0f);
         EXPECT_NEAR(sprite->color().r, c.expected.r, 1e-5f) << "weight " << c.weight;
+        EXPECT_NEAR(sprite->color().g, c.expected.g, 1e-5f) << "weight " << c.weight;
         EXPECT_NEAR(sprite->color().b, c.expected.b, 1e-5f) << "weight " << c.weight;
+        // Blue keys no position, so Red's stays whatever the weight of the layer above.
+        ExpectXY(object->transform().localPosition(), 3.0f, 1.0f, "weight " + std::to_string(c.weight));
         EXPECT_NEAR(sprite->color().a, 1.0f, 1e-5f);
     }
 }
@@ -114,6 +201,11 @@
     // Takes the clip past its key at 0.1 but not to 0.2, where it would wrap to a.svg.
     Advance(*animator, 0.12f);
     EXPECT_EQ(sprite->spritePath(), "assets/sprites/b.svg");
+    // Past 0.2 the next pass begins with a.svg, and its second half shows b.svg again.
+    Advance(*animator, 0.1f);
+    EXPECT_EQ(sprite->spritePath(), "assets/sprites/a.svg");
+    Advance(*animator, 0.1f);
+    EXPECT_EQ(sprite->spritePath(), "assets/sprites/b.svg");
     animator->SetBool("Fly", false);
     Advance(*animator, 0.01f);
     // Rest keys nothing, so without a return to the rest value b.svg would stay on the sprite.
@@ -159,19 +251,45 @@
     // 2 s / 0.5 s is 4 passes, times 2 events is 8; the event at time 0 of a fifth pass must not
     // be among them. Asserted because the next lines index into the vector.
     ASSERT_EQ(spy->steps.size(), 8u);
-    EXPECT_FLOAT_EQ(spy->steps[0], 1.5f);
-    EXPECT_FLOAT_EQ(spy->steps[1], 2.0f);
+    // The two events take turns through all four passes.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(spy->steps[i], i % 2 == 0 ? 1.5f : 2.0f) << "call " << i;
+    }
     // One long step over several passes still fires each event once per pass.
     spy->steps.clear();
     // One second covers two passes of 0.5 s with two events each, hence 4.
     animator->Step(1.0f);
     EXPECT_EQ(spy->steps.size(), 4u);
+    // Two calls of each, as four calls of one event would also make 4.
+    EXPECT_EQ(std::count(spy->steps.begin(), spy->steps.end(), 1.5f), 2);
+    EXPECT_EQ(std::count(spy->steps.begin(), spy->steps.end(), 2.0f), 2);
 
     animator->SetBool("FadeOut", true);
     // Twice Fade's length, so the clip stands at its end for about a second, in which a repeated
     // event would show.
     Simulate(2.0f);
     EXPECT_EQ(spy->faded, 1);  // once at the end, never again while the clip holds
+}
+
+TEST_F(AnimatorClips, OneLongStepFiresAllEventsOfAClipThatEnds) {
+    // Events at the start, in the middle and exactly at the end of a clip that does not loop.
+    WriteController("Once", R"({
+      "clips": {"Once": {"length": 1, "events": [{"time": 0, "method": "Step", "argument": 1},
+                                                 {"time": 0.5, "method": "Step", "argument": 2},
+                                                 {"time": 1, "method": "MarkFaded"}]}},
+      "layers": [{"states": [{"name": "Once", "clip": "Once"}]}]
+    })");
+    GameObject* object = nullptr;
+    Animator* animator = Animated("Once", &object);
+    auto* spy = object->AddComponent<EventSpy>();
+    // The first step goes far past the end; the second finds the clip holding and adds nothing.
+    for (int i = 0; i < 2; ++i) {
+        animator->Step(3.0f);
+        ASSERT_EQ(spy->steps.size(), 2u) << "step " << i;
+        EXPECT_FLOAT_EQ(spy->steps[0], 1.0f);
+        EXPECT_FLOAT_EQ(spy->steps[1], 2.0f);
+        EXPECT_EQ(spy->faded, 1) << "step " << i;
+    }
 }
 
 TEST_F(AnimatorClips, EventWithoutAReceiverIsReportedOnce) {
